Lists answers too generously for the checks in Matrix. For a symbol that begins with "Matrix::Throw" it accepts an operation code plus any offset from 30000 to 60000, whichever check is meant. The documentation is narrower: ThrowDimRange fails with +60000 in all its cases, and ThrowNotOk with +50000. A check that reports the wrong offset therefore passes the random misuse test unnoticed. Lists should accept only the offsets that are documented for the check in question, still with operation codes 0 to 20. A Matrix::Throw symbol that the catalogue does not know should list nothing.

Lists is meant to say whether the documentation of a function lists a given code. For symbols that begin with "Matrix::Throw" it does not really ask that question. It splits the code into an offset and an operation, and accepts it when the operation lies in 0 to 20 and the offset is 30000, 40000, 50000 or 60000. The symbol only selects this branch, and its name plays no further part in the answer.

That made sense as a shortcut, because these checks take the operation code from the caller, so their codes are no fixed numbers like those in kRules. But the offset is not the caller's choice. Matrix.h states it for each check, and the sets differ: ThrowInsert has 50000, 40000 and 30000, ThrowDimRange has 60000 for a matrix that is not ok, a dispensable one and a bad range alike, and ThrowEquals has 50000 alone. The offset says why an operation failed, so it is the part of the code that the catalogue ought to judge.

Take a call to "Matrix::ThrowDimRange(int, unsigned int, unsigned int, unsigned int) const" with operation code 12 that ends in 50012. The present lines compute an offset of 50000 and an operation of 12, find both acceptable and return true, although the documentation allows only 60012 here. With the new lines the symbol matches the "Matrix::ThrowDimRange(" row, whose offsets are {60000}, so 50012 gives false while 60012 still gives true.

The same happens with "Matrix::ThrowNotOk(int) const" and 40012. Today the answer is true, yet this check has no size condition that could justify 40000. Its row holds {50000}, so the answer becomes false, and 50012 stays true. The random misuse test asks Lists about the code that a refused call produced, so each such wrong yes is a library mistake that it cannot see.

I want a small table, kChecks, with one row for each of the fourteen checks that Matrix.h declares, and each row holds offsets instead of full codes. The obvious alternative is to put the checks into kRules, but a Rule holds complete codes, so a check with two offsets would need 42 entries for the operations 0 to 20. That would be hard to read against the header, whereas a row of offsets can be compared with the comment on the declaration directly. I also prefer a separate Check struct to reusing Rule, because a field named codes that sometimes holds offsets would invite mistakes.

The patterns need care because some names begin with others. "Matrix::ThrowNotOk" is a prefix of both "Matrix::ThrowNotOkOrEmpty" and "Matrix::ThrowNotOkOrDispensable". Without the parenthesis, the first row would decide for all three and refuse the 40000 that ThrowNotOkOrEmpty documents for a matrix without rows or columns. Each pattern therefore ends with its opening '(', which makes at most one row match a symbol, and the order of the rows does not matter. None of the patterns begins with ':', so Matches treats them as prefixes, and accessors such as "SquareMatrix::ThrowSquareMatrixAccessorGet(" do not fall into this table.

The arithmetic on the code stays as it is. 40021 is refused because its operation is 21, and 7 is refused because its offset is 0, which no row contains. A negative code such as -40005 gives an operation of -5 and fails the lower bound. The bare sum 0 needs no row either, since the header says that a check throws nothing when code plus offset is 0.

One result changes beyond the known checks. A symbol that begins with "Matrix::Throw" but has no row used to be judged by the form of the code, and now it goes on to kRules, where I expect no pattern to fit, so it lists nothing. I considered keeping the old test as a fallback, but that would bring the leniency back for exactly the check that nobody has entered yet. A new check then fails in the misuse test until someone writes down its offsets, which is the behaviour I want from a catalogue. The comment above Lists should say so, and the file comment must no longer claim that these symbols are judged by form.

The codes that belong to everybody need no attention. The comment above Lists says that callers accept 10680 and the pending code before they ask, so a check that rethrows a pending code with an unrelated offset is not measured against its row. Lists itself keeps its signature.

A test should pin down one accepted and one refused offset per check, above all 50012 refused and 60012 accepted for ThrowDimRange, and 40012 accepted for ThrowNotOkOrEmpty but refused for ThrowNotOk. The rows follow the documentation, not the implementation, which I still have to compare with it. If a check turned out to throw something else, the misuse test would now report it, and that is the purpose of the stricter answer.

@@ -5,8 +5,9 @@
  * change its operands, and whether it never succeeds. Each answer comes from a table read from top
  * to bottom, where the first pattern that matches decides; a narrower pattern must therefore stand
  * above any broader one that shares its start. Matches treats a pattern that begins with ':' as a
- * piece to be found anywhere in the signature, and any other pattern as a prefix. Symbols that
- * begin with "Matrix::Throw" are judged by the form of the code, not by the table.
+ * piece to be found anywhere in the signature, and any other pattern as a prefix. The checks of
+ * Matrix, whose symbols begin with "Matrix::Throw", have a table of offsets instead of codes,
+ * because the operation code that they add the offset to comes from their caller.
  */
 #include "misuse/catalogue.h"
 
@@ -26,6 +27,12 @@
   // An empty list, as for "CholeskyFactor(double", means no code is listed, so Lists answers false
   // for every code such a function throws.
   std::initializer_list<int> codes;
+};
+
+// A check of Matrix: it throws the operation code that it is given plus one of these offsets.
+struct Check {
+  const char* pattern;  // up to and including the '(', since some names begin with the name of another check
+  std::initializer_list<int> offsets;
 };
 
 // "RegularMatrix::SetSize(unsigned int, unsigned int)" matches "::SetSize(" through the substring
@@ -255,6 +262,24 @@
     {"SparseMatrix::Mult(", {50000, 52010, 40000, 60000}},
 };
 
+// The offsets that Matrix.h documents for each check. At most one row matches a symbol.
+const Check kChecks[] = {
+    {"Matrix::ThrowNotOk(", {50000}},
+    {"Matrix::ThrowNotOkOrEmpty(", {50000, 40000}},
+    {"Matrix::ThrowNotOkOrDispensable(", {50000}},
+    {"Matrix::ThrowInsert(", {50000, 40000, 30000}},
+    {"Matrix::ThrowDimRange(", {60000}},  // also for a matrix that is not ok or dispensable
+    {"Matrix::ThrowForEachIn(", {50000, 40000}},
+    {"Matrix::ThrowNotSize(", {50000, 40000}},
+    {"Matrix::ThrowNotSquare(", {50000, 40000}},
+    {"Matrix::ThrowEquals(", {50000}},
+    {"Matrix::ThrowNotSameRows(", {50000, 40000}},
+    {"Matrix::ThrowNotSameCols(", {50000, 40000}},
+    {"Matrix::ThrowNotSameDim(", {50000, 40000}},
+    {"Matrix::ThrowNotOppoDim(", {50000, 40000}},
+    {"Matrix::ThrowProduct(", {50000, 40000}},
+};
+
 // Documented to leave dispensable operands alive (all of them, or those in front of the given one).
 struct Consumption {
   // A prefix or, with a leading ':', a substring, exactly as Matches reads it.
@@ -281,20 +306,22 @@
 
 }  // namespace
 
-// The callers accept 10680 and the pending code before they ask, so the table needs no rows for
-// them. A symbol that matches a rule gets that rule's answer even when the code is missing from
-// it, and later rules are never tried. A symbol that matches no rule lists nothing.
+// The callers accept 10680 and the pending code before they ask, so the tables need no rows for
+// them. A symbol that matches a row gets that row's answer even when the code is missing from it,
+// and later rows are never tried. A symbol that matches no row of either table lists nothing, so
+// a new check of Matrix needs its row in kChecks.
 bool Lists(const char* symbol, int code) {
-  // The checks take an operation code, 0 .. 20 here.
-  if (std::strncmp(symbol, "Matrix::Throw", 13) == 0) {
+  for (const Check& check : kChecks) {
+    if (!Matches(symbol, check.pattern)) continue;
     // Integer division drops the last four digits: 40012 gives an offset of 40000 and an operation
-    // of 12.
+    // of 12. The checks take an operation code, 0 .. 20 here.
     const int offset = code / 10000 * 10000;
     const int operation = code - offset;
-    // So 40012 and 60020 are listed, while 40021 (operation 21), 20005 (offset 20000) and 7
-    // (offset 0) are not. A negative code gives a negative operation and fails as well, because
+    // So ThrowInsert lists 40012 and 30020, but neither 60012 (not an offset of its own) nor 40021
+    // (operation 21). A negative code gives a negative operation and fails as well, because
     // division truncates toward zero: -40005 gives -40000 and -5.
-    return operation >= 0 && operation <= 20 && (offset == 30000 || offset == 40000 || offset == 50000 || offset == 60000);
+    return operation >= 0 && operation <= 20 &&
+           std::find(check.offsets.begin(), check.offsets.end(), offset) != check.offsets.end();
   }
   // Example: "operator*(double, SymmetricSparseMatrix const&)" meets its own rule {50320, 40000}
   // before the general "operator*(" rule, so 40320 is not listed for it.
